The ShopDateArithmetic tests repeat the same unchecked dereference of a parsed date text. If parsing ever refused one of these texts, the test would read an empty optional instead of failing clearly. Remove the repetition, and have such a failure name the text.

The ShopDateArithmetic tests write their moments as text and turn each one into a ShopDateTime with `*ShopDate::Parse(...)`. Parse returns a std::optional that is empty for a text it refuses, and dereferencing an empty optional is undefined behaviour. As long as Parse accepts these texts nothing goes wrong, but a regression in it would make the arithmetic checks work on garbage or crash, with no hint at which text caused it. The same expression also stands in seven places and hides the date that each check is about.

I put the conversion into one small function, `Moment`, in front of the first arithmetic test. It parses the text, expects a value with the text as the failure message, and returns the parsed moment. An ASSERT macro is not possible there, because it returns without a value and the function has to return a ShopDateTime. Calling `value()` would avoid the undefined behaviour too, but the exception would not say which text was refused. So I use EXPECT_TRUE and fall back to a default ShopDateTime, which is the minimum date, so the rest of the test still runs on a defined value.

That fallback needs one look in the time-left test. If "2026-03-15 00:00:00" were refused, the minimum date would still lie before `now`, so the checks for a zero span would pass. The test as a whole would fail all the same, because the EXPECT_TRUE inside `Moment` has already recorded the failure.

For valid texts the results stay the same: "0001-01-02 00:00:01" is still expected to give 86401 seconds, and the midnight after "2024-02-28 12:00:00" is still "2024-02-29 00:00:00". If Parse wrongly refused "2024-02-29 12:00:00", the present round-trip loop would dereference an empty optional, whereas with `Moment` the test fails and prints that text. The expected values and the list of cases do not change, so the tests pin down what they do today.

@@ -60,18 +60,25 @@
     }
 }
 
+// The moment a valid text stands for. A text that Parse refuses fails the test by name and reads
+// as the minimum date.
+ShopDateTime Moment(const char* text) {
+    const auto parsed = ShopDate::Parse(text);
+    EXPECT_TRUE(parsed.has_value()) << text;
+    return parsed.value_or(ShopDateTime{});
+}
+
 TEST(ShopDateArithmetic, SecondsCountFromTheMinimumAndRoundTripAcrossLeapDays) {
     EXPECT_EQ(ShopDate::ToSeconds(ShopDate::Minimum()), 0);
     // One day and one second after the minimum, 86400 + 1.
-    EXPECT_EQ(ShopDate::ToSeconds(*ShopDate::Parse("0001-01-02 00:00:01")), ShopDate::kSecondsPerDay + 1);
+    EXPECT_EQ(ShopDate::ToSeconds(Moment("0001-01-02 00:00:01")), ShopDate::kSecondsPerDay + 1);
     // 1970-01-01 is day 719162 of the calendar counted from 0001-01-01.
-    EXPECT_EQ(ShopDate::ToSeconds(*ShopDate::Parse("1970-01-01 00:00:00")),
-              719162LL * ShopDate::kSecondsPerDay);
+    EXPECT_EQ(ShopDate::ToSeconds(Moment("1970-01-01 00:00:00")), 719162LL * ShopDate::kSecondsPerDay);
     // These lie around leap-day rules: 2100 has no 29 February, 1600 has one, so its last day is
     // the 366th, and year 4 is the first leap year of the calendar.
     for (const char* text : {"2024-02-28 23:59:59", "2024-02-29 12:00:00", "2100-03-01 00:00:00",
                              "1600-12-31 23:59:59", "0004-02-29 06:30:00"}) {
-        const ShopDateTime m = *ShopDate::Parse(text);
+        const ShopDateTime m = Moment(text);
         EXPECT_EQ(ShopDate::FromSeconds(ShopDate::ToSeconds(m)), m) << text;
     }
     // Seconds before the minimum date have no moment of their own and are clamped to it.
@@ -90,14 +97,13 @@
                           Case{"2024-02-28 12:00:00", "2024-02-29 00:00:00"},
                           Case{"2026-12-31 00:00:00", "2027-01-01 00:00:00"},
                           Case{"0001-01-01 00:00:00", "0001-01-02 00:00:00"}}) {
-        EXPECT_EQ(ShopDate::Format(ShopDate::NextMidnight(*ShopDate::Parse(c.moment))), c.nextMidnight)
-            << c.moment;
+        EXPECT_EQ(ShopDate::Format(ShopDate::NextMidnight(Moment(c.moment))), c.nextMidnight) << c.moment;
     }
 }
 
 TEST(ShopDateArithmetic, TimeLeftIsSplitIntoDaysHoursMinutesSecondsAndNeverNegative) {
-    const ShopDateTime now = *ShopDate::Parse("2026-03-15 22:30:15");
-    const game::ShopSpan span = ShopDate::Until(*ShopDate::Parse("2026-03-17 00:00:00"), now);
+    const ShopDateTime now = Moment("2026-03-15 22:30:15");
+    const game::ShopSpan span = ShopDate::Until(Moment("2026-03-17 00:00:00"), now);
     // From 22:30:15 to midnight is 1 h 29 min 45 s, or 5385 seconds, and one whole day follows.
     EXPECT_EQ(span.totalSeconds, 86400 + 5385);
     EXPECT_EQ(span.days, 1);
@@ -105,7 +111,7 @@
     EXPECT_EQ(span.minutes, 29);
     EXPECT_EQ(span.seconds, 45);
     // This target lies more than 22 hours before now; the span becomes zero instead of negative.
-    const game::ShopSpan passed = ShopDate::Until(*ShopDate::Parse("2026-03-15 00:00:00"), now);
+    const game::ShopSpan passed = ShopDate::Until(Moment("2026-03-15 00:00:00"), now);
     EXPECT_EQ(passed.totalSeconds, 0);
     EXPECT_EQ(passed.hours + passed.minutes + passed.seconds + passed.days, 0);
 }
